The pairing tests cannot tell whether the pairs of one serial arrive in one `onPairs` call or in several, because every pair is flattened into one list. The run logs all of a serial's pairs before it wipes any copy, so a split would go unnoticed here and matter there.

Make the pairing tests fail when a serial's pairs are split, or when pairs of two serials are merged. Cover call timing for three copies, neighbouring repeated serials and mixed first bytes. Also check keys, copies and pairs over larger mixed warehouse and inventory rows against independently derived expectations.

`CheckDupes` promises more than these tests hold it to. Its contract says that `onPairs` hears every pair of one serial at once, after the passes over that serial's copies. The run depends on this, since it logs all of those pairs before it wipes any of the copies. If the pairs of one serial came in two calls, a copy could be wiped before a later pair that names it is logged.

The cause of the gap is the `Pairs` helper. Its `onPairs` callback appends each pair to one flat vector, and the boundary between calls is lost at that point. Every expectation in the pairing table is a flat list too, so none of them can mention a call.

The row with first bytes 6/5/6/5 shows this well. All four copies have serial 0x42, and the expected pairs are rows 1 and 3, then rows 0 and 2. Today the helper returns a list of two pairs whether `CheckDupes` makes one call with both pairs or two calls with one pair each. If the helper returns one list per call, the correct result is one list that holds two pairs, and the split version is two lists of one pair, which no longer compares equal.

The pass test has the same weakness in another form. It records one "pair" event per pair, and its only repeated serial has two copies and therefore one pair. Three copies heard in one call would look the same there as three calls in a row. I want one event per call that names all its pairs, so that three copies in rows 0, 1 and 2 give the single event "pairs 01 02 12".

I considered leaving `Pairs` as it is and adding a separate test that counts calls. That would pin the number of calls but not which pairs each one holds, and the existing table already contains the interesting arrangements. Changing the return type costs one more level of braces in each expectation, and every existing row then checks the grouping as well as the order.

One point needs care: the contract does not say whether `onPairs` may be called with an empty vector, for example when two items share a serial but differ in their first byte. The present tests ignore such a call, because a loop over no pairs appends nothing. I keep that tolerance by dropping empty calls in the helper and in the pass events. Failing on an empty call would be a new demand that nothing in the contract supports.

The pairing table also has no row in which two serials are both repeated, so merging their pairs into one call is not tested. I add one with serials 0x102 and 0x201 in each of two inventories. The sort key is the serial with its bytes reversed, so 0x102 becomes 0x02010000 and 0x201 becomes 0x01020000. The pair of 0x201 must come first, in a list of its own, even though 0x201 is the larger serial. That row pins the order of the calls as well as their separation.

For timing, the current case has serials 1, 2, 2 and 3, and the pair is heard between passes 2 and 3. I keep it and add three copies of one serial, two repeated serials that are neighbours, and copies of one serial with first bytes 5, 6 and 5. With sorted serials 1, 1, 2, 2, 3, the first pair belongs after pass 1 and the second after pass 3. In the 5/6/5 case the two fives sort next to each other, but their pair must still wait for the pass over the six, because that copy has the same serial. A case without any copies shows the passes alone.

Every timing case that has copies ends with a serial that is not repeated. If the last serial were the repeated one, the order between its pairs and the final pass that only reports would come into question. The contract does not settle that plainly, so I do not pin it. The run over empty keys and empty copies stays as a direct call and still expects "0/0".

Small tables written by hand cannot cover many combinations of warehouse rows, inventory rows, repeated serials and first bytes. For those I want larger rows and an expectation worked out from the placed items themselves. The model lists the items warehouses first, in row and slot order, leaves out serials 0 and 0xFFFFFFFF, and sorts stably by key and first byte. It then compares every two entries of one key. This is slow in principle, but simple enough to trust, and it calls neither `CollectCopies` nor `CheckDupes`.

The stable sort matters, because copies that tie on key and first byte keep their collection order. Walking each row in slot order while generating it gives the model that order without further work. After the sort, pairing each entry with the later ones of the same first byte gives the same sequence that the contract describes, since equal items lie next to each other.

The rows have to be the same on every machine, so I reuse the arithmetic that the sorting test already uses for its many keys and move that step into a small shared function. The sorting test starts from the same value and takes the same step, so its keys stay as they are. I take the higher bits of each draw, because the low bits of such a generator repeat in short cycles. Each serial is a draw minus one, so the lowest two draws become 0xFFFFFFFF and 0, and the excluded serials can turn up among ordinary ones.

The mixed cases vary what matters: few serials with many copies, many serials with few copies, a single first byte, warehouses alone and characters alone. For each I compare the sorted keys, then the places of the copies, then the lists of pairs, so that a failure points at the first stage that goes wrong. I also require that the model expects at least one call, because a comparison of two empty results would prove nothing.

The work stays entirely within the tests. The existing expectations keep their pairs and their order and gain only the grouping. The aliases for a pair of places and for the pairs of one call keep the nested types readable, and `<utility>` is needed because the lists are moved into the result. What the new checks demand follows from the contracts of `CollectCopies` and `CheckDupes`, so I expect them to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imagepack.h"
@@ -46,6 +47,10 @@
 using Where = std::tuple<int, int, int>;
 Where At(const FoundItem& e) { return Where(e.inWarehouse, e.row, e.slot); }
 
+// Where the two copies of a pair lie, and the pairs that one call of onPairs hears.
+using WherePair = std::pair<Where, Where>;
+using Heard = std::vector<WherePair>;
+
 // The entries' keys as the run collects them.
 std::vector<uint32_t> SortedKeys(const std::vector<WarehouseRecord>& warehouses,
                                  const std::vector<CharacterRecord>& characters) {
@@ -54,21 +59,89 @@
       warehouses, characters, [](uint32_t) {}, comparisons);
 }
 
-// The pairs of a run over these rows, in the order they are handled.
-std::vector<std::pair<Where, Where>> Pairs(const std::vector<WarehouseRecord>& warehouses,
-                                           const std::vector<CharacterRecord>& characters) {
+// The pairs of a run over these rows, in the order they are handled: one list for each call of onPairs.
+// A call without pairs says nothing and is left out.
+std::vector<Heard> Pairs(const std::vector<WarehouseRecord>& warehouses,
+                         const std::vector<CharacterRecord>& characters) {
   const std::vector<uint32_t> keys = SortedKeys(warehouses, characters);
   const std::vector<FoundItem> copies = tarnby::CollectCopies(keys, warehouses, characters);
-  std::vector<std::pair<Where, Where>> pairs;
+  std::vector<Heard> calls;
   tarnby::CheckDupes(
       keys, copies, [](uint32_t, uint32_t) {},
       [&](const std::vector<tarnby::CopyPair>& found) {
-        for (const tarnby::CopyPair& pair : found) pairs.emplace_back(At(*pair.first), At(*pair.second));
+        Heard heard;
+        for (const tarnby::CopyPair& pair : found) heard.emplace_back(At(*pair.first), At(*pair.second));
+        if (!heard.empty()) calls.push_back(std::move(heard));
       });
-  return pairs;
+  return calls;
 }
 
 uint32_t Key(uint32_t serial) { return __builtin_bswap32(serial); }
+
+// The next of a fixed sequence of numbers that look random. The high bits are the better ones.
+uint32_t NextDraw(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// The items of each row, in slot order.
+using Rows = std::vector<std::vector<Placed>>;
+
+// Rows with about a quarter of their slots taken, the serials and first bytes drawn from so many values.
+Rows MixedRows(size_t count, size_t slots, uint32_t serials, uint32_t firstBytes, uint32_t& x) {
+  Rows rows(count);
+  for (std::vector<Placed>& row : rows) {
+    for (size_t slot = 0; slot < slots; ++slot) {
+      x = NextDraw(x);
+      if ((x >> 16) % 4 != 0) continue;
+      x = NextDraw(x);
+      const uint32_t serial = (x >> 8) % serials - 1;  // 0xFFFFFFFF and 0, which take no part, then 1, 2, ...
+      x = NextDraw(x);
+      row.push_back({slot, static_cast<uint8_t>((x >> 16) % firstBytes), serial});
+    }
+  }
+  return rows;
+}
+
+// An entry worked out from the placed items alone, without the code under test.
+struct Entry {
+  uint32_t key;
+  uint8_t first;
+  Where where;
+};
+
+// The entries of these rows by key, first byte, then collection order.
+std::vector<Entry> SortedEntries(const Rows& warehouses, const Rows& characters) {
+  std::vector<Entry> entries;
+  auto add = [&](int inWarehouse, const Rows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const Placed& p : rows[row]) {
+        if (p.serial == 0 || p.serial == 0xFFFFFFFF) continue;
+        const Where where(inWarehouse, static_cast<int>(row), static_cast<int>(p.slot));
+        entries.push_back({Key(p.serial), p.first, where});
+      }
+    }
+  };
+  add(1, warehouses);
+  add(0, characters);
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.key, a.first) < std::tie(b.key, b.first);
+  });
+  return entries;
+}
+
+// The pairs that sorted entries give, every two of one key compared: one list for each key that has any.
+std::vector<Heard> ExpectedCalls(const std::vector<Entry>& entries) {
+  std::vector<Heard> calls;
+  for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    while (end < entries.size() && entries[end].key == entries[begin].key) ++end;
+    Heard heard;
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t j = i + 1; j < end; ++j) {
+        if (entries[i].first == entries[j].first) heard.emplace_back(entries[i].where, entries[j].where);
+      }
+    }
+    if (!heard.empty()) calls.push_back(std::move(heard));
+  }
+  return calls;
+}
 
 // Every stored slot whose serial takes part is collected, in collection order: warehouses first, then
 // characters, each in row and slot order. The order shows where copies of one item tie.
@@ -126,52 +199,77 @@
   struct Case {
     const char* what;
     std::vector<CharacterRecord> characters;
-    std::vector<std::pair<Where, Where>> pairs;
-  };
-  const Case cases[] = {
-      {"two characters", {Character({{5, 1, 0x102}}), Character({{9, 1, 0x102}})}, {{{0, 0, 5}, {0, 1, 9}}}},
+    std::vector<Heard> calls;
+  };
+  const Case cases[] = {
+      {"two characters", {Character({{5, 1, 0x102}}), Character({{9, 1, 0x102}})}, {{{{0, 0, 5}, {0, 1, 9}}}}},
       {"three copies give three pairs",
        {Character({{0, 3, 0x1000000}}), Character({{1, 3, 0x1000000}}), Character({{2, 3, 0x1000000}})},
-       {{{0, 0, 0}, {0, 1, 1}}, {{0, 0, 0}, {0, 2, 2}}, {{0, 1, 1}, {0, 2, 2}}}},
-      {"two copies in one inventory", {Character({{8, 4, 0x500}, {9, 4, 0x500}})}, {{{0, 0, 8}, {0, 0, 9}}}},
+       {{{{0, 0, 0}, {0, 1, 1}}, {{0, 0, 0}, {0, 2, 2}}, {{0, 1, 1}, {0, 2, 2}}}}},
+      {"two copies in one inventory", {Character({{8, 4, 0x500}, {9, 4, 0x500}})}, {{{{0, 0, 8}, {0, 0, 9}}}}},
       {"same serial, other first byte", {Character({{0, 7, 0x777777}}), Character({{0, 8, 0x777777}})}, {}},
       {"5/6/5 first bytes: both 5s pair",
        {Character({{0, 5, 0x12345678}}), Character({{0, 6, 0x12345678}}), Character({{0, 5, 0x12345678}})},
-       {{{0, 0, 0}, {0, 2, 0}}}},
-      {"6/5/6/5 first bytes",
+       {{{{0, 0, 0}, {0, 2, 0}}}}},
+      {"6/5/6/5 first bytes: one call for the serial",
        {Character({{0, 6, 0x42}}), Character({{0, 5, 0x42}}), Character({{0, 6, 0x42}}), Character({{0, 5, 0x42}})},
-       {{{0, 1, 0}, {0, 3, 0}}, {{0, 0, 0}, {0, 2, 0}}}},
+       {{{{0, 1, 0}, {0, 3, 0}}, {{0, 0, 0}, {0, 2, 0}}}}},
+      {"two repeated serials: a call each, the smaller key first",
+       {Character({{0, 1, 0x102}, {1, 1, 0x201}}), Character({{0, 1, 0x102}, {1, 1, 0x201}})},
+       {{{{0, 0, 1}, {0, 1, 1}}}, {{{0, 0, 0}, {0, 1, 0}}}}},
       {"different serials", {Character({{0, 1, 0x102}, {1, 1, 0x201}})}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.pairs, Pairs({}, c.characters)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.calls, Pairs({}, c.characters)) << c.what;
 }
 
 TEST(Pairing, WarehouseCopyComesBeforeInventoryCopy) {
   std::vector<WarehouseRecord> warehouses = {{Image(tarnby::kWarehouseSlots, {{2, 1, 0x0A0B0C0D}}), "acc"}};
   std::vector<CharacterRecord> characters = {Character({{5, 1, 0x0A0B0C0D}})};
-  const std::vector<std::pair<Where, Where>> expected = {{{1, 0, 2}, {0, 0, 5}}};
+  const std::vector<Heard> expected = {{{{1, 0, 2}, {0, 0, 5}}}};
   EXPECT_EQ(expected, Pairs(warehouses, characters));
 }
 
-// Every pass from 0 to n is shown; the pairs of one serial come together, after the passes over its copies.
+// Every pass from 0 to n is shown; the pairs of one serial come in one call, after the passes over its copies.
 TEST(Pairing, PassesRunFromZeroToN) {
-  // Keys in sorted order: 0x01000000 (serial 1), 0x02000000 (serial 2) twice, 0x03000000 (serial 3).
-  std::vector<CharacterRecord> characters = {Character({{0, 1, 3}, {1, 1, 2}}), Character({{0, 1, 1}, {1, 1, 2}})};
-  const std::vector<uint32_t> keys = SortedKeys({}, characters);
-  const std::vector<FoundItem> copies = tarnby::CollectCopies(keys, {}, characters);
-  std::vector<std::string> events;
-  tarnby::CheckDupes(
-      keys, copies, [&](uint32_t i, uint32_t n) { events.push_back(std::to_string(i) + "/" + std::to_string(n)); },
-      [&](const std::vector<tarnby::CopyPair>& pairs) {
-        for (const tarnby::CopyPair& pair : pairs)
-          events.push_back("pair " + std::to_string(pair.first->row) + std::to_string(pair.second->row));
-      });
-  EXPECT_EQ((std::vector<std::string>{"0/4", "1/4", "2/4", "pair 01", "3/4", "4/4"}), events);
-  events.clear();
-  tarnby::CheckDupes(
-      {}, {}, [&](uint32_t i, uint32_t n) { events.push_back(std::to_string(i) + "/" + std::to_string(n)); },
-      [](const std::vector<tarnby::CopyPair>&) {});
-  EXPECT_EQ((std::vector<std::string>{"0/0"}), events);
+  // One event for each pass, and one for each call with pairs: the rows of every pair it hears.
+  auto eventsOf = [](const std::vector<uint32_t>& keys, const std::vector<FoundItem>& copies) {
+    std::vector<std::string> events;
+    tarnby::CheckDupes(
+        keys, copies, [&](uint32_t i, uint32_t n) { events.push_back(std::to_string(i) + "/" + std::to_string(n)); },
+        [&](const std::vector<tarnby::CopyPair>& pairs) {
+          std::string heard;
+          for (const tarnby::CopyPair& pair : pairs)
+            heard += " " + std::to_string(pair.first->row) + std::to_string(pair.second->row);
+          if (!heard.empty()) events.push_back("pairs" + heard);
+        });
+    return events;
+  };
+  struct Case {
+    const char* what;
+    std::vector<CharacterRecord> characters;
+    std::vector<std::string> events;
+  };
+  // Serials below 0x100: their keys sort as they do.
+  const Case cases[] = {
+      {"no copies", {Character({{0, 1, 1}, {1, 1, 2}})}, {"0/2", "1/2", "2/2"}},
+      {"serials 1, 2, 2, 3",
+       {Character({{0, 1, 3}, {1, 1, 2}}), Character({{0, 1, 1}, {1, 1, 2}})},
+       {"0/4", "1/4", "2/4", "pairs 01", "3/4", "4/4"}},
+      {"serials 2, 2, 2, 9",
+       {Character({{0, 1, 2}, {1, 1, 9}}), Character({{0, 1, 2}}), Character({{0, 1, 2}})},
+       {"0/4", "1/4", "2/4", "pairs 01 02 12", "3/4", "4/4"}},
+      {"serials 1, 1, 2, 2, 3",
+       {Character({{0, 1, 1}, {1, 1, 3}}), Character({{0, 1, 1}, {1, 1, 2}}), Character({{0, 1, 2}})},
+       {"0/5", "1/5", "pairs 01", "2/5", "3/5", "pairs 12", "4/5", "5/5"}},
+      {"5/6/5 first bytes: the 6 is passed before the 5s are heard",
+       {Character({{0, 5, 2}, {1, 1, 9}}), Character({{0, 6, 2}}), Character({{0, 5, 2}})},
+       {"0/4", "1/4", "2/4", "pairs 02", "3/4", "4/4"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> keys = SortedKeys({}, c.characters);
+    EXPECT_EQ(c.events, eventsOf(keys, tarnby::CollectCopies(keys, {}, c.characters))) << c.what;
+  }
+  EXPECT_EQ((std::vector<std::string>{"0/0"}), eventsOf({}, {}));
 }
 
 // Warehouses holding one item of each serial, in order, first bytes counting up.
@@ -195,7 +293,7 @@
   std::vector<uint32_t> many;
   uint32_t x = 12345;
   for (int i = 0; i < 200000; ++i) {
-    x = x * 1664525u + 1013904223u;
+    x = NextDraw(x);
     const uint32_t key = i % 3 == 0 ? x : __builtin_bswap32(0x100 + x % 5000);  // spread, and crowded with repeats
     if (tarnby::TakesPartInScan(__builtin_bswap32(key))) many.push_back(key);
   }
@@ -258,4 +356,49 @@
   }
 }
 
+// Over larger mixed rows the keys, copies and pairs are those worked out from the placed items.
+TEST(Pairing, MixedRowsAgreeWithAPlainComparison) {
+  struct Case {
+    const char* what;
+    size_t warehouses, characters;  // rows of each
+    uint32_t serials, firstBytes;   // how many values the items draw from
+  };
+  const Case cases[] = {
+      {"few serials, many copies", 4, 6, 5, 3},
+      {"many serials, few copies", 30, 60, 3000, 2},
+      {"one first byte", 5, 8, 40, 1},
+      {"warehouses only", 12, 0, 50, 4},
+      {"characters only", 0, 20, 50, 4},
+  };
+  uint32_t x = 12345;
+  for (const Case& c : cases) {
+    const Rows warehouseRows = MixedRows(c.warehouses, tarnby::kWarehouseSlots, c.serials, c.firstBytes, x);
+    const Rows characterRows = MixedRows(c.characters, tarnby::kInventorySlots, c.serials, c.firstBytes, x);
+    std::vector<WarehouseRecord> warehouses;
+    for (const std::vector<Placed>& row : warehouseRows)
+      warehouses.push_back({Image(tarnby::kWarehouseSlots, row), "w"});
+    std::vector<CharacterRecord> characters;
+    for (const std::vector<Placed>& row : characterRows) characters.push_back(Character(row));
+
+    const std::vector<Entry> entries = SortedEntries(warehouseRows, characterRows);
+    std::vector<uint32_t> expectedKeys;
+    std::vector<Where> expectedCopies;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t key = entries[i].key;
+      expectedKeys.push_back(key);
+      if ((i > 0 && entries[i - 1].key == key) || (i + 1 < entries.size() && entries[i + 1].key == key))
+        expectedCopies.push_back(entries[i].where);
+    }
+    const std::vector<uint32_t> keys = SortedKeys(warehouses, characters);
+    EXPECT_EQ(expectedKeys, keys) << c.what;
+    std::vector<Where> copies;
+    for (const FoundItem& e : tarnby::CollectCopies(keys, warehouses, characters)) copies.push_back(At(e));
+    EXPECT_EQ(expectedCopies, copies) << c.what;
+
+    const std::vector<Heard> expectedCalls = ExpectedCalls(entries);
+    EXPECT_FALSE(expectedCalls.empty()) << c.what;  // else the case shows nothing
+    EXPECT_EQ(expectedCalls, Pairs(warehouses, characters)) << c.what;
+  }
+}
+
 }  // namespace
